When SherpaMoonshineAsr::Transcribe fails during decoding, it returns false and the reason is lost, so a host cannot tell a broken model from a library that refuses work. LastError() should say why decoding failed, including the text of a thrown standard exception.

Transcribe wraps Decode in a try block, and its only handler is catch (...), which returns false and discards whatever the exception said. Decode has two silent exits of its own: one when createStream gives no stream, the other when getResult returns null. All three failures look identical to the host. The class already has LastError(), which hands out error_, and Load documents it as the place for its failure reasons, so a decoding failure should leave its reason there too.

I catch std::exception first, so that what() reaches error_, and keep catch (...) for anything else. Both handlers then fall through to the same return false, so the batch is still dropped as before. The two null checks in Decode each store their own message, because no exception exists there to carry one. Putting the reason into AsrResult would change an interface that every recogniser shares, and throwing from Decode just to reach the handler would be a detour for two plain checks.

Suppose decodeStream throws a std::runtime_error with the text "bad input shape". At present Transcribe returns false and error_ keeps its earlier content. Afterwards it still returns false, but LastError() gives "sherpa-onnx could not decode the samples: bad input shape". If createStream returns null, the result is again false, now with "sherpa-onnx could not create a stream".

A successful decode does not clear error_, because it may still hold the reason for a failed Load; callers should therefore read LastError() only after a false return. The early return for a missing recogniser or too few samples does not touch error_ either. Since Transcribe now writes error_, a host that reads LastError() on another thread during decoding would race with it, and that use still has to be checked. A test with a stub library should pin down the message for a thrown exception, a null stream and a null result, and the false return in each case.

@@ -152,9 +152,14 @@
   if (recognizer_ == nullptr || samples.size() < static_cast<size_t>(kMinSamples)) return false;
   try {
     return Decode(samples, result);
+  } catch (const std::exception& e) {
+    error_ = std::string("sherpa-onnx could not decode the samples: ") + e.what();
   } catch (...) {
-    return false;  // an inference error drops this batch like any other failure
+    error_ = "sherpa-onnx could not decode the samples: unknown exception";
   }
+  // An inference error drops this batch like any other failure. A later success leaves error_
+  // alone, so it is only meaningful after a false return.
+  return false;
 }
 
 bool SherpaMoonshineAsr::Decode(std::span<const float> samples, AsrResult& result) {
@@ -164,11 +169,17 @@
   // Destroys the stream on every way out, including an exception that Transcribe catches.
   std::unique_ptr<const SherpaOnnxOfflineStream, decltype(dropStream)> stream(
       api.createStream(Recognizer(recognizer_)), dropStream);
-  if (!stream) return false;
+  if (!stream) {
+    error_ = "sherpa-onnx could not create a stream";
+    return false;
+  }
   api.acceptWaveform(stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
   api.decodeStream(Recognizer(recognizer_), stream.get());
   const SherpaOnnxOfflineRecognizerResult* r = api.getResult(stream.get());
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    error_ = "sherpa-onnx returned no result for the samples";
+    return false;
+  }
   // Copied before destroyResult below, which ends the life of r->text.
   result.text = r->text != nullptr ? r->text : "";
   // The result record carries no such probability. With 0 here, the below-0.8 test in
